The portrait size estimate treats each detected face alike. A `FaceRecord` carries a `weight`, but a small bystander in the background pulls the mean face size down as much as the main subject does, whatever weight its record has.

When 'stnP' is 0, the estimated size should follow the mean face width and height with each face counted by its weight. A face whose weight is 0, negative or not finite should not contribute to that mean, and it should not count as a face when an unset 'stnF' is chosen. Pictures whose faces have the default weight of 1 must keep today's results.

When 'stnP' is 0 and the face map has entries, `EstimatePortraitSize` adds up the `region` width and height of every entry except the whole-image one, divides by the number of those faces and passes the two means to `SizeFactorFromImageSize`. Each face adds exactly 1 to `count`, so a small face at the edge has the same say as the subject. `FaceRecord` already has a `weight`, which starts at 1.0 and which detection never changes. It is the natural place for a caller to say how much a face matters, yet the estimate does not look at it.

The second place that depends on the faces is the fallback for `useFaceArea`. It takes 100 when `faces` is null or has fewer than two entries, and 1 otherwise. If a weight of 0 took a face out of the size estimate only, a picture whose single face is disregarded would still switch to the faces' areas. Both decisions therefore have to agree on which faces take part.

I use a weighted mean: each width and height is multiplied by the face's weight, and the sums are divided by the sum of the weights. Skipping faces below some weight would be simpler, but it would need an arbitrary cut-off and would make the estimate jump when a weight crosses it. Weighting by face area would need no input from a caller, but it would change the result for every picture whose faces differ enough in size to move the size factor, which I do not want. With the record's own weight, the results move only once somebody sets a weight other than 1.

The sums have to become doubles because the weights are fractional, and that raises the question of whether equal weights still give the old integers. Region sizes are whole numbers, so with weights of 1 the sums are exact for any realistic number of faces. The quotient of two such sums does not round up to the next whole number, and converting it to `int64_t` truncates toward zero just as the integer division does. `ToInt32` can keep its 64-bit parameter and its limits; only its comment about how the sums are formed needs to follow.

Take two square face regions with sides of 3000 and 1000. Today the means are 2000 whatever the weights are. With both weights at 1 they remain 2000, with weights 3 and 1 they become 10000 / 4 = 2500, and with weights 1 and 0 they become 3000. Truncation still shows up for uneven values: widths of 200 and 301 give 250 at equal weights, and 275 at weights 1 and 3, where the exact mean is 275.75. For the fallback, a map with the whole-image entry and one face of weight 0 gives 1 today and 100 afterwards, while the same map with a face of weight 1 keeps giving 1.

Bad weights need a defined meaning, since `weight` is a plain float. A negative weight could bring the sum of the weights to 0 or below, and an infinite one would make the quotient NaN, whose conversion to an integer is undefined. One small helper reads both, and NaN as well, as 0, so the sums stay finite. Both decisions go through that helper, which keeps them consistent.

If the weights add up to 0, the division is skipped and the means are 0, exactly as happens today for a map that holds only the whole-image entry. The initial value of 100 remains reserved for a null or empty map. The whole-image entry never enters the mean, and it counts for the area fallback whatever its own weight is, because its weight says nothing about a face. A value of 'stnP' other than 0 still bypasses the estimate.

Tests should pin that weights of 1 reproduce the current value, including a mean that truncates. They should also cover unequal weights, a face of weight 0 next to one of weight 1, and negative, infinite and NaN weights behaving like 0. For the fallback, the useful pair is the whole-image entry with one face, once at weight 1 and once at weight 0.

@@ -9,6 +9,7 @@
 #include "engines/portrait/BuildFaceParamTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engines/portrait/FaceParamTable.h"
@@ -39,8 +40,22 @@
     return vl::RunScaledLevelValue(values, kDefaultLevel, FourCC(key));
 }
 
-// Sums of face sizes are formed in 64 bits; a mean beyond 32 bits (only nonsense boxes
-// give one) is limited.
+// The share of a face in the portrait size. A negative or non-finite weight reads as 0, which
+// leaves the face out.
+double FaceWeight(const FaceRecord& face) {
+    return std::isfinite(face.weight) && face.weight > 0.0f ? double{face.weight} : 0.0;
+}
+
+// The map entries that take part: the whole-image entry, whatever its weight, and every face
+// with a weight above 0.
+int64_t CountUsedEntries(const FaceMap& faces) {
+    return std::count_if(faces.begin(), faces.end(), [](const FaceMap::value_type& entry) {
+        return entry.first == kWholeImageKey || FaceWeight(entry.second) > 0.0;
+    });
+}
+
+// Means of face sizes are formed in double precision and truncated to 64 bits; one beyond
+// 32 bits (only nonsense boxes give one) is limited.
 int32_t ToInt32(int64_t value) {
     // The explicit int64_t makes the comparison run in 64 bits; without it the mixed argument
     // types would not compile.
@@ -108,24 +123,29 @@
     if (a == 0) {
         a = 100;
         if (faces != nullptr && !faces->empty()) {
-            int64_t widths = 0;
-            int64_t heights = 0;
-            int64_t count = 0;
-            // The mean truncates: widths of 200 and 301 give 250.
+            double widths = 0.0;
+            double heights = 0.0;
+            double weights = 0.0;
+            // The weighted mean truncates: widths of 200 and 301 give 250 at equal weights and
+            // 275 at weights 1 and 3.
             for (const auto& [key, face] : *faces) {
                 if (key != kWholeImageKey) {
-                    widths += int64_t{face.region.right} - face.region.left;
-                    heights += int64_t{face.region.bottom} - face.region.top;
-                    ++count;
-                }
-            }
-            // The count is 0 when the map holds only the whole-image entry; the test avoids a
-            // division by zero and lets the zero sums go on as the means.
-            if (count > 0) {
-                widths /= count;
-                heights /= count;
-            }
-            a = SizeFactorFromImageSize(ToInt32(widths), ToInt32(heights), 0, true);
+                    const double weight = FaceWeight(face);
+                    const int64_t width = int64_t{face.region.right} - face.region.left;
+                    const int64_t height = int64_t{face.region.bottom} - face.region.top;
+                    widths += weight * static_cast<double>(width);
+                    heights += weight * static_cast<double>(height);
+                    weights += weight;
+                }
+            }
+            // The weights add up to 0 when the map holds no face with a weight above 0; the test
+            // avoids a division by zero and lets the zero sums go on as the means.
+            if (weights > 0.0) {
+                widths /= weights;
+                heights /= weights;
+            }
+            a = SizeFactorFromImageSize(ToInt32(static_cast<int64_t>(widths)),
+                                        ToInt32(static_cast<int64_t>(heights)), 0, true);
         }
     }
     values.SetValue(FourCC("stnP"), a);
@@ -299,8 +319,8 @@
     // faces' areas.
     if (table.useFaceArea == 0) {
         // Counts map entries, not faces: the whole-image entry alone gives 100, and one face
-        // beside it gives 1.
-        table.useFaceArea = faces == nullptr || faces->size() < 2 ? 100 : 1;
+        // beside it gives 1. A face left out by its weight does not count.
+        table.useFaceArea = faces == nullptr || CountUsedEntries(*faces) < 2 ? 100 : 1;
         table.values.SetValue(FourCC("stnF"), table.useFaceArea);
     }
     return true;
